The suite code spells out its blank and word scanning by hand in several functions. The same index loops sit in the splitting of solution tokens, the reading of a script line's command word, the c1 points, the FEN fields of an EPD line and the EPD operations. A reader has to check each copy separately to be sure that they agree on what a word is and where the position ends up. Please give this scanning one definition that these readers share. Accepted input, returned offsets, messages and result files must stay exactly as they are.

The readers in this code all walk a std::string with an index, and three of them do the same two things: they skip characters for which is_blank is true, and then they run to the next blank to find the end of a word. The loop that splits solution tokens does this, first_word does it with one more skip at the end, and epd_read_fen_fields does it once for each of the four fields. Apart from that extra skip, these copies differ only in the name of the string and in what happens to the resulting word.

Nothing is wrong with the results today. The cost lies in reading and changing the code. Each copy carries its own bounds check, its own start variable and its own way to say that no word was found: the token loop tests i > start, the field loop tests i == start, and the counter loop tests j == start. These tests all ask whether the word is empty, but a reader has to work that out every time.

I want two small helpers in the unnamed namespace, placed just before trim. The first, past_blanks, takes a string and an index and returns the first index from there on that holds no blank. The second, take_word, starts at a position passed by pointer, skips blanks, returns the word, and moves the position to the word's end. An empty result means that only blanks were left, so a single convention replaces the three comparisons.

I considered a single helper that also skips the blanks after the word, as first_word does now. That does not suit epd_read_fen_fields, because the offset it returns points just past the last field taken and not past the blanks behind it. Moving that offset would probably be harmless to the operation reader, but it is a result that callers outside this code can observe, so I keep it. Leaving the position at the word's end is the more basic behaviour, and a caller that wants the next text can call past_blanks itself.

Splitting the whole line with tokens_of and picking fields from the vector would also be shorter, but it loses the offsets. The EPD reader needs to know where in the line the operations begin, and the script reader needs the rest of the line as written, with its inner blanks intact. A string stream would bring its own state and its own notion of whitespace, where the present code consistently uses is_blank. Index-based helpers keep that definition and fit the style that is already here.

With take_word available, first_word has little left to do. Its remaining contribution is the final skip, so run_ci_test can take the word and then cut the text at past_blanks. For the line "solution  Qg6 Rxe5", with two blanks after the command, first_word now returns "solution" and sets rest to 10, which makes the text "Qg6 Rxe5". Afterwards take_word returns "solution" and leaves the position at 8, past_blanks turns 8 into 10, and the text is the same. On an empty line the word is empty and the text is substr(0) of an empty string, which is valid. past_blanks never goes beyond the length when it starts within the string, so the substr call cannot throw.

The halfmove clock and move number need more care, because that loop accepts a field only when it consists of digits and is followed by a blank or the end of the line. Taking a whole word and checking that it is not empty and holds nothing but digits is the same condition, since a word ends exactly at a blank or at the end. The scan must still use a separate index j, so that a refused word leaves i where it was.

Take the line "8/8/8/8/8/8/8/K6k b - - 12 bm Ka2;". The four fields end at offset 23. The present loop skips to 24, reads the digits up to 26, sees a blank there and sets i to 26; in the next round it finds the letter b where a digit should be and breaks. The new loop takes "12" and sets i to 26, then takes "bm", finds a character that is no digit, and breaks with i still at 26. If the text were "12;" instead, both forms refuse it and the offset stays at 23.

In epd_next_operation the leading skip becomes a call to past_blanks. The second skip, between the opcode and its operand, can go entirely, because the operand passes through trim, which already strips both ends. For "bm  Qg6;" read from offset 0, start is now 4 and the substring is "Qg6". Afterwards start is 2 and the substring is "  Qg6", which trim reduces to the same operand. The search for the semicolon reaches offset 7 in both cases, because blanks are not semicolons.

Two smaller readers follow along. trim can find its left edge with past_blanks; for an all-blank string that edge equals the length, the loop for the right edge does not move, and the result is still empty. In the points reader, the skip after each number becomes part of the assignment that moves i to the end strtol reported.

The helpers stay internal, so no header changes, and the signatures of epd_read_fen_fields and epd_next_operation remain as they are. I pick names that are unlikely to clash with something declared globally elsewhere, because functions outside the unnamed namespace call the helpers too. The extra string built for each word does not matter next to the searches that a suite runs.

The existing tests already expect no value for an EPD line with only three fields and for an operation that begins with a digit, and both must hold unchanged. Further tests could pin the returned offset with one counter present, the refusal of "12;" as a counter, and an operand with several blanks before it. Those are the places where a slip in the shared scanning would show first.

@@ -85,10 +85,26 @@
 
 // ---- text helpers ---------------------------------------------------------------
 
+// The first index from `i` on that holds no blank; the length of `s` when only blanks are left.
+size_t past_blanks(const std::string& s, size_t i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i;
+}
+
+// The next word from *pos on, empty when only blanks are left. *pos moves to the end of the word,
+// not past the blanks that follow it.
+std::string take_word(const std::string& s, size_t* pos) {
+    const size_t start = past_blanks(s, *pos);
+    size_t end = start;
+    while (end < s.size() && !is_blank(s[end])) ++end;
+    *pos = end;
+    return s.substr(start, end - start);
+}
+
 std::string trim(const std::string& s) {
     // Strips is_blank characters from both ends; an all-blank string gives an empty one.
-    size_t a = 0, b = s.size();
-    while (a < b && is_blank(s[a])) ++a;
+    const size_t a = past_blanks(s, 0);
+    size_t b = s.size();
     while (b > a && is_blank(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
@@ -107,12 +123,7 @@
 std::vector<std::string> tokens_of(const std::string& s) {
     std::vector<std::string> out;
     size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && is_blank(s[i])) ++i;
-        const size_t start = i;
-        while (i < s.size() && !is_blank(s[i])) ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
+    for (std::string w = take_word(s, &i); !w.empty(); w = take_word(s, &i)) out.push_back(w);
     return out;
 }
 
@@ -499,18 +510,6 @@
     double solution_time;
 };
 
-// *rest points past the blanks that follow the word. A blank line gives an empty word.
-std::string first_word(const std::string& line, size_t* rest) {
-    size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    const std::string w = line.substr(start, i - start);
-    while (i < line.size() && is_blank(line[i])) ++i;
-    *rest = i;
-    return w;
-}
-
 // The operations of an EPD line after its position.
 struct epd_operations {
     // comments[d] holds the operand of opcode "c" followed by digit d. c1 is also kept separately,
@@ -580,8 +579,7 @@
         const long v = std::strtol(c1.c_str() + i, &end, 10);
         if (end == c1.c_str() + i) break;
         pts.push_back(static_cast<int>(v));
-        i = static_cast<size_t>(end - c1.c_str());
-        while (i < c1.size() && is_blank(c1[i])) ++i;
+        i = past_blanks(c1, static_cast<size_t>(end - c1.c_str()));
     }
     // Used only when the counts match. For example, c1 "3 2" with two solutions gives 3 and 2,
     // while with three solutions every move stays at 1.
@@ -761,9 +759,10 @@
     while (next_line(in, file, line, 400)) {
         // Lines starting with ';' are comments.
         if (!line.empty() && line[0] == ';') continue;
-        size_t rest = 0;
-        const std::string word = first_word(line, &rest);
-        const std::string text = line.substr(rest);
+        // A blank line gives an empty word, which matches no command below.
+        size_t word_end = 0;
+        const std::string word = take_word(line, &word_end);
+        const std::string text = line.substr(past_blanks(line, word_end));
         // The position line is kept even when refused, so the skip message can show it.
         if (word == "setboard" || word == "svfe") {
             int side = WHITE;
@@ -943,20 +942,17 @@
     out.clear();
     size_t i = 0;
     for (int field = 0; field < 4; ++field) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i == start) return std::nullopt;
+        const std::string word = take_word(line, &i);
+        if (word.empty()) return std::nullopt;
         if (field) out += ' ';
-        out += line.substr(start, i - start);
+        out += word;
     }
     // A halfmove clock and a move number, when they are there as digits.
     for (int field = 0; field < 2; ++field) {
+        // Scanned with an index of its own, so a word that is no number leaves i before it.
         size_t j = i;
-        while (j < line.size() && is_blank(line[j])) ++j;
-        const size_t start = j;
-        while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
-        if (j == start || (j < line.size() && !is_blank(line[j]))) break;
+        const std::string word = take_word(line, &j);
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) break;
         i = j;
     }
     // The returned index points just past the last field taken.
@@ -967,8 +963,7 @@
                                          std::string& operand) {
     opcode.clear();
     operand.clear();
-    size_t i = at;
-    while (i < text.size() && is_blank(text[i])) ++i;
+    size_t i = past_blanks(text, at);
     // When only blanks remain, the end index is returned with an empty opcode, which callers treat
     // as the end of the operations.
     if (i >= text.size()) return i;
@@ -977,7 +972,7 @@
     // An opcode is made of letters, digits and underscores.
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
         opcode += text[i++];
-    while (i < text.size() && is_blank(text[i])) ++i;
+    // The operand runs up to the ';' or the end; trim takes off the blanks around it.
     const size_t start = i;
     while (i < text.size() && text[i] != ';') ++i;
     operand = trim(text.substr(start, i - start));
